`CrearModelo` gives up `dlgModelo` only when everything up to the end of `Show` succeeds. If loading the form, fetching the host's proposals or showing the form fails, the instance keeps a form that is not up, and `formInUse` hands it out instead of throwing failure 91. A dialog opened while another is still up also leaves `dlgModelo` empty, so the first can no longer be accepted.

`dlgModelo` should hold a model form only for the duration of its dialog, however that ends, and then hold what it held before. A form whose dialog has ended should no longer reach the instance.

The weakness is in the life of the reference `dlgModelo`. `makeForm` creates a `ModelForm`, connects three lambdas to it, stores it in `nota.dlgModelo` and calls `load`. `CrearModelo` then fills the name box, asks the host for two proposals, calls `Show`, and finally calls `nota.dlgModelo.reset()`. That reset is an ordinary statement at the end of the sequence, so it runs only if each step before it returns normally.

Several of those steps can fail. `form->load()` raises the form's load event after the reference is already stored. `propose` starts with `objectAt(nota.nota.frmBase, {u"ActiveForm", u"Controls"})`, which throws failure 91 when one of those links is no object, for instance when the host has no active form. `Show` has failures of its own, such as 400 for a form that is shown already. Any of these leaves the lambda inside `procedure` at once and skips the reset.

The comment at the top of the file promises the opposite. It says that `dlgModelo` holds the form only while it is shown, and that `formInUse` therefore throws failure 91 at any other time. `formInUse` tests only whether the reference is empty, so after such a failure it returns a form that the user has never seen. The promise is sensible and the code should keep it, so I correct the code and state the rule in the comment more precisely.

Take `CrearModelo` with the stored name `120F00.doc` and the shown name `Carta.doc`, on a host without an active form. Under the present lines `txtNombre` receives `Carta.doc`, its `Tag` receives `120F00.doc`, and the first `propose` throws 91. The trap deals with the failure, but `dlgModelo` still points to the filled form. A later direct call of `dlgModelo_Aceptar` then finds a form to work on instead of stopping with 91. Under the new lines the same 91 leaves `CrearModelo` in the same way, but `dlgModelo` is empty again by the time the trap handles it.

The second case is nesting. `Show` is modal, but the program's events go on meanwhile, so host code can call `CrearModelo` again while the first form is up. Call the two forms A and B. Today `dlgModelo` goes from A to B and then to empty, because the inner call resets it unconditionally. A is still on the screen, yet accepting it ends in failure 91, and the user can only abandon what was typed. With the new lines the reference goes from A to B and back to A. I do not know whether a host really does this, but restoring the earlier value costs one member.

The tool that fits both cases is an object whose destructor gives the reference up. I introduce a small class, `ModelDialog`, that owns the form for one dialog. Its constructor connects the form and exchanges it into `dlgModelo`, keeping the earlier value. Its destructor puts that value back. C++ runs the destructor on a normal return and on an exception alike, so no step between the two needs to know about the cleanup.

I consider a `try` and `catch` around the sequence in `CrearModelo`, which would reset the reference and rethrow. It would work for the first case, but the cleanup would then stand in two places, and the next person to insert an early return could miss both. Clearing `dlgModelo` at the start of `CrearModelo` is weaker still: the stale form would remain until the next call, and a dialog that is still up would lose its reference even sooner.

The constructor needs care, because the destructor does not run for an object whose constructor throws. For that reason it does not call `load`. It makes the form, connects the lambdas, and takes the reference as its very last step, with an exchange of shared pointers that does not throw. `load` comes afterwards, when the object is complete. The order that the events depend on is kept: the lambdas are connected and `dlgModelo` is set before the form loads, so an event raised during loading finds both.

The lambdas capture the instance by reference, and the present comment warns that the form must not outlive the instance. Nothing enforces that, since the form is a shared object and the screen hands out loaded forms to whoever asks. The destructor therefore clears `VerMateria`, `VerTMateria` and `Aceptar` before it restores the reference. A form that somebody still holds after its dialog then raises its events to no listener. This is safe even in the middle of a raise, because `Event` copies its listeners before it calls them.

Filling and showing the form move into one function, `runDialog`, where the `ModelDialog` is a local variable. The end of that function is the end of the dialog, so `dlgModelo` is given up before `CrearModelo` goes on to `tellReady`, as it is now. The steps keep their order: load, name, `Tag`, the two proposals, `Show`. The messages for missing documents and for a file that is not stored are not affected, because they come before any form exists.

`propose` currently reaches the form through `formInUse(nota)`, although its caller has the form at hand. I pass the form in instead. The function then fills exactly the form that `runDialog` is preparing, even if reading the host's controls has changed `dlgModelo` meanwhile. The host's box is still looked up first, and a host form without that box still leaves the model form's box as it was.

`formInUse` keeps its body and its return type. It returns a plain reference, and I check that this remains sound: an acceptance raised by the form runs inside that form's `Show`, and `ModelDialog` lives in the frame that called `Show`. The form therefore cannot be destroyed while the handler is still running. I record this in a comment, since it is the reason why no shared pointer is needed there.

On the failure path the form is now destroyed during unwinding, whereas today it stays until a later dialog replaces it or the instance ends. The window of a form that has loaded but was never shown is probably taken down by the destructor of `Form`, which already has to cope with forms that are merely hidden. That is still to be confirmed in the form code. The destructor of `ModelDialog` itself only clears lists and moves pointers, so it raises nothing while another failure is on its way.

Tests should pin down the state after each kind of ending. With a host whose `ActiveForm` is empty, `CrearModelo` should leave `dlgModelo` empty, and a direct `dlgModelo_Aceptar` should then meet 91. With a second `CrearModelo` called while the first form is up, `dlgModelo` should be the first form again once the inner one has closed, and accepting it should work. A third test can keep a reference to a form beyond its dialog and check that `Aceptar` has no listener. The ordinary path needs a check that `dlgModelo` is set while the form is shown and empty afterwards.

@@ -3,10 +3,14 @@
  * annotation counts documents and that the named file is stored. It then builds a `ModelForm`
  * wired to the instance, fills its boxes and shows it. The form's `Aceptar` runs
  * `dlgModelo_Aceptar`, which copies the file into the models folder and inserts a row into
- * `Plantilla`. `dlgModelo` holds the form only while it is shown, so `formInUse` throws failure 91
- * at any other time. The subject lookups go straight to the host's events.
+ * `Plantilla`. A `ModelDialog` owns the form: `dlgModelo` holds it from just before it loads until
+ * the dialog ends, be it by closing or by a failure. Outside of any dialog `formInUse` throws
+ * failure 91. The subject lookups go straight to the host's events.
  */
 #include "models/CreatingModels.h"
+
+#include <memory>
+#include <utility>
 
 #include "attachments/DocumentFolders.h"
 #include "attachments/HostDialog.h"
@@ -31,15 +35,16 @@
 // The folder of the current row's documents, keyed by that row's `Id`.
 Text sourceFolder(const Instance& nota) { return CreaPathDoc(nota, nota.crs().value(u"Id").toLong()); }
 
+// The form of the dialog that was opened last and is still up. A handler of that form runs inside its
+// `Show`, and its `ModelDialog` ends only after that, so the reference stays good for the handler.
 ModelForm& formInUse(const Instance& nota) {
   if (!nota.dlgModelo) throw Failure(failure::objectNotSet);
   return dynamic_cast<ModelForm&>(*nota.dlgModelo);
 }
 
-void makeForm(Instance& nota) {
-  const auto form = std::make_shared<ModelForm>();
-  // The lambdas capture the instance by reference, so the form must not outlive it. They are
-  // connected before `load`, so events raised from then on reach the instance.
+// The lambdas capture the instance by reference, so they must not outlive it: `ModelDialog` removes
+// them when it ends.
+void connectForm(Instance& nota, const std::shared_ptr<ModelForm>& form) {
   form->VerMateria.connect([&nota](bool& ok, const Text& initial, Text& chosen) {
     dlgModelo_VerMateria(nota, ok, initial, chosen);
   });
@@ -47,17 +52,61 @@
     dlgModelo_VerTMateria(nota, ok, subject, initial, chosen);
   });
   form->Aceptar.connect([&nota] { dlgModelo_Aceptar(nota); });
-  nota.dlgModelo = form;
-  form->load();
 }
 
+// One dialog about a model: makes the form and keeps it in `dlgModelo`. The destructor runs however
+// the dialog ends, whether `Show` has returned or something failed on the way to it. `dlgModelo` then
+// gets back what it held before: usually nothing, else the form of a dialog that is still up.
+class ModelDialog {
+ public:
+  explicit ModelDialog(Instance& nota) : nota_(nota), form_(std::make_shared<ModelForm>()) {
+    connectForm(nota_, form_);
+    // Taken last: the destructor does not run for a constructor that fails. For the same reason
+    // loading the form, which can fail, is left to the caller.
+    before_ = std::exchange(nota_.dlgModelo, form_);
+  }
+  ~ModelDialog() {
+    // Whoever still holds the form must not reach the instance through it.
+    form_->VerMateria.clear();
+    form_->VerTMateria.clear();
+    form_->Aceptar.clear();
+    nota_.dlgModelo = std::move(before_);
+  }
+  ModelDialog(const ModelDialog&) = delete;
+  ModelDialog& operator=(const ModelDialog&) = delete;
+
+  ModelForm& form() const { return *form_; }
+
+ private:
+  Instance& nota_;
+  std::shared_ptr<ModelForm> form_;
+  forms::FormRef before_;
+};
+
 // A form of the host with a box of that name proposes what it holds.
-void propose(const Instance& nota, TextView hostBox, TextView box) {
+void propose(const Instance& nota, ModelForm& form, TextView hostBox, TextView box) {
   // A host form without that box leaves the model form's box as it was.
   const ObjectRef controls = objectAt(nota.nota.frmBase, {u"ActiveForm", u"Controls"});
   if (!ExisteControl(controls, hostBox)) return;
   const ObjectRef proposing = getMember(controls, u"", {hostBox}).toObject();
-  formInUse(nota).control(box)->setValue(getMember(proposing, u"Text").text());
+  form.control(box)->setValue(getMember(proposing, u"Text").text());
+}
+
+// Opens the form on a stored document and returns when it has closed. `dlgModelo` is given up on the
+// way out, also when a step in between fails.
+void runDialog(Instance& nota, TextView NArch, TextView NOrg) {
+  const ModelDialog dialog(nota);
+  ModelForm& form = dialog.form();
+  // Connected and in `dlgModelo` by now, so events raised from here on reach the instance.
+  form.load();
+  const auto nameBox = form.control(u"txtNombre");
+  nameBox->setValue(NOrg);
+  // The box shows the name the user may edit, while `Tag` keeps the stored name that
+  // `dlgModelo_Aceptar` copies from.
+  nameBox->Tag = NArch;
+  propose(nota, form, u"txtMateria", u"txtMateria");
+  propose(nota, form, u"txtTMateria", u"txtSubMateria");
+  form.Show(nota.nota.frmBase);
 }
 
 // Name and notes always go in, through `ComillaSQL`. Each id is appended unquoted, and only when
@@ -91,17 +140,7 @@
         // This return skips `tellReady`; every other path reaches it.
         return;
       }
-      makeForm(nota);
-      const auto form = nota.dlgModelo;
-      form->control(u"txtNombre")->setValue(NOrg);
-      // The box shows the name the user may edit, while `Tag` keeps the stored name that
-      // `dlgModelo_Aceptar` copies from.
-      form->control(u"txtNombre")->Tag = NArch;
-      propose(nota, u"txtMateria", u"txtMateria");
-      propose(nota, u"txtTMateria", u"txtSubMateria");
-      form->Show(nota.nota.frmBase);
-      // `Show` has returned with the form closed, so the reference is dropped here.
-      nota.dlgModelo.reset();
+      runDialog(nota, NArch, NOrg);
     }
     tellReady(nota);
   });
